The test that swaps the destination's directory for a link starts every case with the old file already in place. Cover a destination that does not exist yet too: plain, with `-b` and with `--atomic`. Also check exactly which names the real directory ends up with.

Each case in the table goes through `write_owned("u/d/config", ...)`, so the destination always exists before the program runs. Creating a new name is a different situation. When `u/d` becomes a link to `etc`, a program that used the path again would find `etc/config`, a file it never examined, where it had first found nothing. The present cases cannot show that, because the name is taken from the start in all of them.

I want to extend this table instead of writing a second test, since the setup, the swap and the checks on `etc` are the same. A field saying whether the old file exists keeps the difference in the data. A null `backup` cannot serve for that, because "plain copy" already has a null `backup` and still has an old file. I state the field in every row so that no case depends on a default.

The `-b` case for a new file needs one more check. With nothing to back up, no `config~` should appear, but the present lines only look at a backup when `backup` is set, and `hidden_names_in` finds only the program's own hidden names. A stray `config~` in `u/d.old` would therefore pass unnoticed. Comparing the full list of names closes that gap, and it applies to the older cases too.

Take "atomic with a backup": the old file holds `u\n`, and `u/d.old` must list `config` and `config~`, in the sorted order that `names_in` returns. For "new file with -b" the write is skipped, the content sent still has to arrive in `u/d.old/config`, and the list must be `config` alone. Under the present lines that second input has no row at all. The new expectations rest on the program working relative to the directory it first looked at, for new names as for existing ones; this should hold already, but a run has to confirm it.

@@ -59,11 +59,15 @@
     char const *name;
     std::vector<std::string> options;
     char const *backup;  // the old file's backup in the real directory, or null
+    bool old_file;       // whether the destination exists before the run
   } const cases[] = {
-      {"plain copy", {}, nullptr},
-      {"simple backup", {"-b"}, "config~"},
-      {"atomic", {"--atomic"}, nullptr},
-      {"atomic with a backup", {"--atomic", "-b"}, "config~"},
+      {"plain copy", {}, nullptr, true},
+      {"simple backup", {"-b"}, "config~", true},
+      {"atomic", {"--atomic"}, nullptr, true},
+      {"atomic with a backup", {"--atomic", "-b"}, "config~", true},
+      {"new file", {}, nullptr, false},
+      {"new file with -b", {"-b"}, nullptr, false},
+      {"new file, atomic", {"--atomic"}, nullptr, false},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +79,8 @@
     give_away("u");
     give_away("u/d");
     write_file("etc/config", "ROOT\n", 0644);
-    write_owned("u/d/config", "u\n", 0644, user_id(), group_id());
+    if (c.old_file)
+      write_owned("u/d/config", "u\n", 0644, user_id(), group_id());
     pin("etc/config");
     FileState const root_before = state_of("etc/config");
 
@@ -98,6 +103,10 @@
     if (c.backup != nullptr)
       expect_file(std::string("u/d.old/") + c.backup, "u\n", 0644, user_id(), group_id(), c.name);
     EXPECT_TRUE(hidden_names_in("u/d.old").empty());
+    std::vector<std::string> expected_names = {"config"};
+    if (c.backup != nullptr)
+      expected_names.push_back(c.backup);
+    EXPECT_EQ(names_in("u/d.old"), expected_names);
   }
 }
 
